`WriteOutsideCapture` promises that an object written while a form or pattern is being captured reaches the file, and that the capture then resumes with the same buffer and target. The graphics state stack tests do not exercise it. If that promise broke, operators could be lost from a form or object bytes could end up inside it, and these tests would not notice. Please cover an object written in the middle of a form's capture, between its q and Q, and the same call made while nothing is being captured. Existing checks must stay as strict as they are.

The capture test that exists here begins a capture on a form target, emits a text matrix, ends the capture and compares the collected bytes. It then checks that the page target is current again and that `capture_stack` is empty. That covers a capture running from start to end without interruption. It says nothing about a capture that is interrupted because an object has to be written partway through.

That interruption is the purpose of `WriteOutsideCapture`, which is declared in the same header as the functions under test. The header says that the capture is suspended around the write and resumed with the same buffer and target. A fault there would be quiet: every call could return `kOk` while the form lacked its closing operator, or while the bytes of the object sat among the form's operators. So the test has to look at the buffer, at the stacks and at the file, because return codes alone would not show the damage.

For the first case I place the write between a q and a Q on the form. `InitTargetGraphicsState` gives the form one record and `PushGraphicsState` makes it two, so `form.states.size()` must still be 2 after the object is written. At that point I also expect `current_target()` to be the form and `capture_stack` to hold exactly one entry, which is `&capture`. Popping the state afterwards proves more than the pointers do, because the Q has to arrive in the same buffer as the q. I set and clear `kCaptureOutput` by hand, exactly as the existing capture test does around its own operator.

The captured bytes need some care. For the uninterrupted capture the existing expectation is the exact text "\nBT 1 0 0 1 0 0 Tm ET\n", and that comparison stays exact. For the interrupted capture the header promises the same buffer and target, but it does not say which separator follows the resumption. I therefore drop spaces and line feeds before comparing. A buffer holding "q Q" and one holding "q\nQ" both reduce to "qQ", whereas a lost Q gives "q" and a leaked object body gives a string containing "null". The check is strict about operators and makes no claim about layout.

On the file side, the object number comes from `NewObjectNumber` and the body is "null\n". If the number were 5, the file would have to begin with "5 0 obj\nnull\nendobj\n". Requiring position 0 rather than mere presence also rules out any stray form output ahead of the object. The page's content is collected in memory until the page closes, so nothing from the page should precede the object either.

The second case makes the same call with no capture under way, between a q and a Q on the page itself. There is nothing to suspend, so the object should simply be written, `capture_stack` should stay empty, and the page's stream should come out as "stream\nq Q\nendstream" once its pending content is written. This matters because a helper that always tried to resume something would fail exactly here. The separator can be checked exactly in this case, since the page's content is never suspended.

Both cases write the same null object through `WriteOutsideCapture`, so a small helper in the anonymous namespace does that and each test stays focused on its own surroundings. A second helper turns a `CaptureBuffer` into a string. The existing capture test can use it in place of its inline conversion, with its expected text unchanged. The new code uses `std::remove_if` and `std::string` directly, so I include `<algorithm>` and `<string>` rather than rely on other headers to bring them in.

I considered a third case in which the write callback fails, to pin down the returned code and the state of the capture afterwards. The header does not state either result, so such a check would rest on a guess about the implementation, and I leave it out. Nested captures are in the same position: the header speaks of a single capture being suspended. The two cases I add follow from what the header does promise, and they need no change outside the tests.

@@ -1,6 +1,9 @@
 #include "graphics/graphics_state_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/content_stream.h"
 #include "core/object_writer.h"
@@ -10,6 +13,19 @@
 
 namespace docforge {
 namespace {
+
+// What `capture` has collected so far.
+std::string CapturedText(const CaptureBuffer& capture) {
+  return std::string(capture.data.begin(), capture.data.end());
+}
+
+// Writes object `number` as null through WriteOutsideCapture.
+ErrorCode WriteNullOutsideCapture(DocumentContext& ctx, uint32_t number) {
+  return WriteOutsideCapture(ctx, [&ctx, number] {
+    return WriteObject(ctx, kKindFormXObject, number,
+                       [](DocumentContext& c) { return OutPrintf(c, "null\n"); });
+  });
+}
 
 TEST(GraphicsStateStack, PushCopiesAndPopRestoresTheRecord) {
   test::OpenPage page;
@@ -61,12 +77,59 @@
   ASSERT_EQ(EmitOperator(ctx, kOpTextMatrix, {1, 0, 0, 1, 0, 0}), kOk);
   ASSERT_EQ(EndContentCapture(ctx), kOk);
   ctx.flags &= ~kCaptureOutput;
-  EXPECT_EQ(std::string(capture.data.begin(), capture.data.end()), "\nBT 1 0 0 1 0 0 Tm ET\n");
+  EXPECT_EQ(CapturedText(capture), "\nBT 1 0 0 1 0 0 Tm ET\n");
   EXPECT_EQ(form.insertion, InsertionState::kInText);  // the capture's end leaves the state
   PopContentTarget(ctx);
   EXPECT_EQ(ctx.current_target(), &ctx.page.target);
   EXPECT_TRUE(ctx.capture_stack.empty());
 }
 
+// An object written during a form's capture goes to the file; the capture then goes on in
+// the same buffer, on the same target and at the same q level.
+TEST(GraphicsStateStack, ObjectWrittenOutsideACaptureLeavesTheCaptureWhole) {
+  test::OpenPage page;
+  DocumentContext& ctx = page.ctx;
+  ContentTarget form;
+  InitTargetGraphicsState(form);
+  PushContentTarget(ctx, &form);
+  CaptureBuffer capture;
+  ASSERT_EQ(BeginContentCapture(ctx, &capture), kOk);
+  ctx.flags |= kCaptureOutput;
+  ASSERT_EQ(PushGraphicsState(ctx), kOk);
+  uint32_t number = NewObjectNumber(ctx);
+  ASSERT_EQ(WriteNullOutsideCapture(ctx, number), kOk);
+  EXPECT_EQ(ctx.current_target(), &form);
+  ASSERT_EQ(ctx.capture_stack.size(), 1u);
+  EXPECT_EQ(ctx.capture_stack.back(), &capture);
+  EXPECT_EQ(form.states.size(), 2u);
+  ASSERT_EQ(PopGraphicsState(ctx), kOk);
+  ASSERT_EQ(EndContentCapture(ctx), kOk);
+  ctx.flags &= ~kCaptureOutput;
+  PopContentTarget(ctx);
+  // The operators alone: the separator after the interruption is not this test's matter.
+  std::string operators = CapturedText(capture);
+  operators.erase(std::remove_if(operators.begin(), operators.end(),
+                                 [](char c) { return c == ' ' || c == '\n'; }),
+                  operators.end());
+  EXPECT_EQ(operators, "qQ");
+  const std::string bytes = page.Bytes();
+  EXPECT_EQ(bytes.find(std::to_string(number) + " 0 obj\nnull\nendobj\n"), 0u) << bytes;
+}
+
+TEST(GraphicsStateStack, WriteOutsideCaptureWithoutACaptureJustWrites) {
+  test::OpenPage page;
+  DocumentContext& ctx = page.ctx;
+  ASSERT_EQ(PushGraphicsState(ctx), kOk);
+  uint32_t number = NewObjectNumber(ctx);
+  ASSERT_EQ(WriteNullOutsideCapture(ctx, number), kOk);
+  EXPECT_TRUE(ctx.capture_stack.empty());
+  ASSERT_EQ(PopGraphicsState(ctx), kOk);
+  ASSERT_EQ(ClosePageContent(ctx), kOk);
+  ASSERT_EQ(WritePendingContent(ctx), kOk);
+  const std::string bytes = page.Bytes();
+  EXPECT_EQ(bytes.find(std::to_string(number) + " 0 obj\nnull\nendobj\n"), 0u) << bytes;
+  EXPECT_NE(bytes.find("stream\nq Q\nendstream"), std::string::npos) << bytes;
+}
+
 }  // namespace
 }  // namespace docforge
